Whenever node listeners of the event's type exist, working out their delivery order numbers every node of the running scene in a temporary map. It then looks up only the few nodes that have such listeners and sorts the result. In a large scene with a handful of listeners, nearly all of that work is thrown away, and it recurs for events that arrive as often as touch moves. The cost should depend on how far down the drawing order the listeners sit, not on the size of the whole scene. Delivery order and the set of listeners reached must stay exactly as they are.

orderedListeners joins three groups: fixed priorities below 0, node listeners, and fixed priorities above 0. The two fixed groups are cheap, because they are filled and sorted from listeners_ and arrival_ alone. The node group is the expensive one. As soon as anyGraph is true, collectDrawOrder runs over the complete tree of the running scene and writes one DrawOrder entry for each node, whether or not that node has a listener.

Those numbers are then used very sparingly. The second loop looks up l->node_ once for each node listener of the requested type, and the comparator for graph compares the numbers found. Every other entry is hashed, allocated and discarded. The map is a local variable, so the next call that has a node listener of its type builds it again from nothing.

The order being computed is simple, though. A higher drawOrder comes first, so the group runs from the node drawn last to the node drawn first, and on a single node the later arrival wins. That is exactly the reverse of the order in which collectDrawOrder visits nodes. If I walk the tree backwards, I meet the listeners already in delivery order, and neither numbers nor a sort are needed for this group.

So I replace the numbering with collectTopmostFirst. It sorts the children as before, then visits those with z 0 and above from the last one back, then the node itself, then the negative children, also from the last one back. At each node it asks byNode_ for listeners and appends those of the wanted type in reverse. byNode_ already indexes listeners by node, so the walk needs no structure of its own.

Walking backwards also allows an early stop. The loop over listeners_ can count the node listeners of the type while it fills below and above, which makes the separate anyGraph pass unnecessary. The walk decrements that count for each listener it appends and returns once it reaches 0. Everything drawn beneath the last listener found is then left alone, and this is where most of the saving comes from when listeners sit on top of the scene.

Take a running scene with 999 childless children at z 0 and one listener, bound to the last child. Today the map receives 1000 entries, one of them is looked up, and a group of one element is sorted. With the reverse walk, the scene sorts its children and enters the last child. That child has no children, its listener is found, the count drops from 1 to 0, and the walk ends after two nodes and one lookup in byNode_.

A second example checks the order. The running scene has child A at z -1 and child B at z 0. L1 is added on A, L2 on the scene, L3 on B, and then L4 on the scene. The present numbering gives A 0, the scene 1 and B 2, so the sort yields L3, L4, L2, L1. The reverse walk starts with a count of 4, takes L3 from B, then L4 and L2 from the scene, and finally L1 from A, which gives the same sequence.

The tie on one node now rests on the vector in byNode_ being in order of arrival, where the comparator used explicit arrival numbers. addEventListenerWithSceneGraphPriority pushes at the end of that vector, and the header describes it as being in order of arrival. Removal takes out a single element with std::erase, which keeps the rest in order. Since the dependency is new, I state it in the comment at the push and in the comment at the top of the file, so that nobody later swaps in an unordered removal.

I considered keeping the map and reusing it between events. That would need a signal whenever a node is added, removed or given another z, and nothing in these lines provides one, so a stale order would be a real risk. I also considered starting from each listener's node and comparing positions through parent pointers. That would dereference node_, which is a plain pointer without a reference. Today the ordering uses it only as a key, and I want to keep it that way.

Some listeners are never found, namely those on nodes outside the running scene's tree. They are counted, so the count cannot reach 0 and the walk covers the whole tree. The result is still right, because such listeners are simply never appended. The cost in that case is one lookup in byNode_ for each node where there used to be an insertion into a new map, so I accept it and do not try to filter those listeners out beforehand.

Without a running scene, the present code leaves the map empty and every node listener drops out. I keep that by calling the walk only when getRunningScene returns a scene, so the group stays empty otherwise. When the count is 0 the director isn't asked at all, just as the anyGraph test avoids it now. The fixed groups keep their comparator and their arrival numbers, and only the drawOrder field leaves Candidate.

Disabled and paused listeners need a moment of thought. The present ordering includes them without looking at their state, and that has to stay, since an earlier handler may enable a listener that comes later in the same event. The walk therefore filters by type alone, and the count does as well. If one side filtered differently from the other, the walk would either stop too early or never stop early.

One side effect does change: an early stop leaves some children unsorted, where the full walk called sortAllChildren on every node. I don't think anything can rely on that. Today the walk is skipped completely when no node listener of the type exists, so drawing must already put children in order by itself. It is probably still worth checking that visitChildren sorts before it draws.

Tests should pin down order, since speed is hard to assert. The A and B scene above covers negative children, the parent between them, and two listeners on one node. A second test should add a listener on a node outside the running scene next to one inside it, and expect only the inner one to hear the event. A third should put listeners of two types on the same node, so that the count for one type is not disturbed by the other.

@@ -4,7 +4,7 @@
  * calling it, so handlers may add or remove listeners freely. Removal leaves a null slot that is
  * squeezed out later, outside any dispatch. listeners_, arrival_ and each listener's slot_
  * describe the same positions and must change together, while byNode_ indexes the node listeners a
- * second time.
+ * second time, those of each node in the order they were added. The delivery order relies on that.
  */
 #include "platform/engine/event_dispatcher.h"
 
@@ -23,21 +23,37 @@
 
 namespace {
 
-using DrawOrder = std::unordered_map<const Node*, unsigned>;
-
-// Numbers the nodes in drawing order: children with negative z, then the node itself, then the
-// other children. A node with children at z -1 and 0 gets 1, and the children get 0 and 2. Sorting
-// comes first because the loop stops at the first child that isn't negative. The counter is shared
-// through the recursion, so numbers are unique across the tree.
-void collectDrawOrder(Node* node, DrawOrder& order, unsigned& counter) {
+using NodeListeners = std::unordered_map<const Node*, std::vector<EventListener*>>;
+
+// Appends the node listeners of one type to `found`, from the topmost drawn node down. The tree is
+// walked against the drawing order: the children with z 0 and above from the last one back, then
+// the node itself, then the negative children, also from the last one back. A node with children
+// at z -1 and 0 thus comes after the child at 0 and before the one at -1. Sorting comes first
+// because the first loop stops at the first negative child it meets.
+//
+// `missing` is the number of listeners of the type still to be found. It is shared through the
+// recursion and ends the walk at 0, so nothing drawn beneath the last listener is visited.
+// Listeners outside the tree keep it above 0; the whole tree is walked then.
+void collectTopmostFirst(Node* node, const NodeListeners& byNode, EventListener::Type type,
+                         std::size_t& missing, std::vector<EventListener*>& found) {
     node->sortAllChildren();
     const std::vector<Node*>& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectDrawOrder(children[i], order, counter);
-    }
-    order[node] = counter++;
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], order, counter);
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        collectTopmostFirst(children[i - 1], byNode, type, missing, found);
+        if (missing == 0) return;
+    }
+    if (auto own = byNode.find(node); own != byNode.end()) {
+        // Backwards, because of several listeners of one node the later arrival wins.
+        for (auto it = own->second.rbegin(); it != own->second.rend(); ++it) {
+            if ((*it)->getType() != type) continue;
+            found.push_back(*it);
+            --missing;
+        }
+    }
+    for (; i > 0 && missing > 0; --i) {
+        collectTopmostFirst(children[i - 1], byNode, type, missing, found);
+    }
 }
 
 // Asked again right before each call, because an earlier handler may have removed, disabled or
@@ -85,6 +101,8 @@
     listener->fixedPriority_ = 0;
     // The node is stored as a plain pointer and isn't retained here, so its listeners should be
     // removed before it is destroyed.
+    // Its vector must keep the order of adding, because collectTopmostFirst reads it backwards to
+    // ask the listener added last first.
     byNode_[node].push_back(listener);
     registerListener(listener);
 }
@@ -203,34 +221,20 @@
     struct Candidate {
         EventListener* listener;
         unsigned arrival;
-        unsigned drawOrder;
     };
-    std::vector<Candidate> below, graph, above;
-    // Found out first, so that the scene tree is walked only if a listener of this type needs it.
-    bool anyGraph = false;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        EventListener* l = listeners_[i];
-        if (l && l->getType() == type && l->node_) anyGraph = true;
-    }
-    DrawOrder order;
-    if (anyGraph) {
-        // Without a running scene the map stays empty, and node listeners are left out below.
-        if (Scene* running = Director::getInstance()->getRunningScene()) {
-            unsigned counter = 0;
-            collectDrawOrder(running, order, counter);
-        }
-    }
+    std::vector<Candidate> below, above;
+    // Node listeners are only counted here; the walk through the scene tree puts them in order.
+    std::size_t onNodes = 0;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         EventListener* l = listeners_[i];
         if (!l || l->getType() != type) continue;
         if (l->node_) {
-            auto found = order.find(l->node_);
-            // Nodes outside the running scene's tree hear nothing.
-            if (found != order.end()) graph.push_back({l, arrival_[i], found->second});
+            // Disabled and paused ones count too, since the walk collects by type alone.
+            ++onNodes;
         } else if (l->fixedPriority_ < 0) {
-            below.push_back({l, arrival_[i], 0});
+            below.push_back({l, arrival_[i]});
         } else {
-            above.push_back({l, arrival_[i], 0});
+            above.push_back({l, arrival_[i]});
         }
     }
     auto byPriority = [](const Candidate& a, const Candidate& b) {
@@ -243,17 +247,19 @@
     };
     std::sort(below.begin(), below.end(), byPriority);
     std::sort(above.begin(), above.end(), byPriority);
-    std::sort(graph.begin(), graph.end(), [](const Candidate& a, const Candidate& b) {
-        // The node drawn last comes first. Equal numbers mean the same node, where the later
-        // arrival wins.
-        if (a.drawOrder != b.drawOrder) return a.drawOrder > b.drawOrder;
-        return a.arrival > b.arrival;
-    });
+    // The scene tree is walked only if a listener of this type needs it. Nodes outside the running
+    // scene's tree hear nothing, and without a running scene no node listener does.
+    std::vector<EventListener*> graph;
+    if (onNodes > 0) {
+        if (Scene* running = Director::getInstance()->getRunningScene()) {
+            collectTopmostFirst(running, byNode_, type, onNodes, graph);
+        }
+    }
     std::vector<EventListener*> result;
     result.reserve(below.size() + graph.size() + above.size());
-    for (const auto* group : {&below, &graph, &above}) {
-        for (const Candidate& c : *group) result.push_back(c.listener);
-    }
+    for (const Candidate& c : below) result.push_back(c.listener);
+    result.insert(result.end(), graph.begin(), graph.end());
+    for (const Candidate& c : above) result.push_back(c.listener);
     return result;
 }
 
